The outage test in the broker suite decides whether a reading was delivered from the message payload alone. A reading of one device published under another device's topic therefore counts as delivered, and the test passes, although a subscriber to the right topic never gets it. A round should count as delivered only when it arrives on its own device's state or history topic, and copies sent again should be held to the same rule. The failure report should show messages that came on the wrong topic. The test should also require live and backlog rounds from both devices.

The outage test compares the rows of the history database with the messages the audit subscriber wrote to its file. The comparison happens twice: once in the `missing` lambda, which is polled until it returns nothing, and once more through the `seen` set, which gives the final `lost` count. Both build their key from `data_id` and `update_time` in the payload. Neither looks at the topic the message arrived on.

The topic does get one check in the message loop. The test cuts the end of `m.topic`, compares it with `/history`, and expects the result to agree with the payload's `backlog` flag. That catches a backlog row on the state topic, or the reverse. It says nothing about the device level in the middle of the topic.

Take a live round whose payload has `data_id` 7 and `backlog` false, published on `fentra/gw1-simulated/8/state`. Under the present lines `on_history` is false and `backlog` is false, so the expectation holds. The key holds 7 and the round's time, so `missing` drops the row and `seen` contains it. The test passes although a consumer subscribed to device 7 has lost the reading.

With the new lines the same message has `fentra/gw1-simulated/7/state` as its expected topic. If the wait for `missing` before the loop passes, the comparison in the loop fails and prints the payload. The row also stays in the list of undelivered rows, unless another copy of it arrives on the right topic, because a message on a foreign topic no longer counts as an arrival.

For the other kind of mistake, take a payload with `data_id` 7 and `backlog` true on `fentra/gw1-simulated/7/state`. The present check fails on it, since `on_history` is false while the flag is true. The new check fails too, because the expected topic ends in `history`. A comparison of the whole topic therefore covers what the suffix comparison covered, and I can replace the suffix code without giving up a check.

I want the expected topic to come from the program's own rule and not from a second string recipe in the test. `gateway::north::Topics` in `Payloads.h` already has `Device`, which joins the base, the data id and a leaf name. Building it from `kBase` and choosing `history` or `state` by the backlog flag gives the complete topic. One weakness remains: a mistake inside `Device` itself would shift both sides alike. The audit's own topic filters probably limit that, since they are written with `kBase` and literal leaf names, so a wrong base or leaf should not reach the audit at all.

A smaller fix would be to add one more expectation on the device level inside the loop and leave `missing` alone. I decide against it because the polling step would still accept a misplaced reading as delivered, and the two definitions of "delivered" would drift further apart. The question of which rows arrived should have one answer, used both while waiting and for the final count. So I put the decoding of a message and the comparison with the rows into small helpers beside `Row`, and let `missing` and `lost` go through the same one.

The pair of data id and time is spelled out as a type in several declarations. Since the helpers need the same key, I give it a name and let both a row and a delivery produce it. `Row` stays an aggregate with a member function added, so the braced `push_back` in `history_rows` should keep compiling as it is.

Polling reads a file that another process is still writing, so the last line can be cut in the middle of its payload. `ParseJson` then returns a null value, whose `data_id` reads as 0 and whose time is empty. Today that puts a harmless extra key in the set. With the new lines the expected topic becomes the one of device 0, the message is not on it, and it is simply not counted. The next poll reads the complete line, so a truncated line can only delay the result, not falsify it.

Copies need some care. A reading may arrive more than once, and the loop leaves early for a copy after comparing its `seq`. I therefore place the topic comparison before that point, so a second copy on a wrong topic fails even when the first one was right. In the set of arrived rounds, on the other hand, one copy on the right topic is enough. That is the correct meaning of "not lost".

When `missing` never becomes empty, the assertion prints `report`, which lists the rows and the broker events. After this change a row can be listed there although its payload did arrive somewhere, and that would be puzzling without a hint. So the report also prints the topic and payload of every message that is not on its own topic. A message caught half written could appear in that list, which is acceptable in a failure text.

The check on the backlog has a similar blind spot: `EXPECT_GT(backlog, 0u)` is satisfied when one device alone sends old rows. `last_live` and `last_backlog` already get an entry for a device the first time a round of that kind is received, because the conditional expression touches only one of the two maps. Asking both maps for ids 7 and 8 therefore shows that each device had both kinds, without more counters. These ids and the equal polling of the two devices come from the fixture's configuration, and I should check there that both are polled during each outage. The total stays as it is, and the new checks stand beside it.

The final `lost` figure should mean the same as before for a correct run. It is computed from the rows in `produced` and the messages in the audit file, after `audit.Stop()`, so no further message can arrive between the loop and the count. The printed summary and the recorded properties keep their form. The existing checks on QoS, the simulated flag, `seq` and the order per device stay in the loop.

What the test should pin down is then clear. Each message must be on the topic that its own payload names, each stored row must have arrived there at least once, and both devices must have delivered live rounds and backlog. I expect a correct gateway to pass without any change, because `Topics::Device` describes exactly this layout. If the new comparison fails, the payload next to the two topics should be enough to see which device was mixed up.

@@ -89,10 +89,15 @@
     pid_t gw_ = -1;
 };
 
+// A round of a sensor: its device and its one-second time stamp.
+using RoundKey = std::pair<uint32_t, std::string>;
+
 struct Row {
     int64_t id;
     uint32_t data_id;
     std::string time;
+
+    RoundKey Round() const { return {data_id, time}; }
 };
 
 std::vector<Row> history_rows(const std::string& path)
@@ -114,6 +119,47 @@
         }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+}
+
+// A message of the audit with its payload read.
+struct Delivery {
+    Message message;
+    Json::Value payload;
+
+    RoundKey Round() const
+    {
+        return {payload["data_id"].asUInt(), payload["update_time"].asString()};
+    }
+    // Where the reading belongs: the state topic of its device has the
+    // present only, the backlog its own topic.
+    std::string OwnTopic() const
+    {
+        const char* leaf = payload["backlog"].asBool() ? "history" : "state";
+        return gateway::north::Topics{kBase}.Device(Round().first, leaf);
+    }
+    bool OnOwnTopic() const { return message.topic == OwnTopic(); }
+};
+
+std::vector<Delivery> deliveries(const Subscriber& audit)
+{
+    std::vector<Delivery> out;
+    for (const auto& m : audit.Messages())
+        out.push_back({m, ParseJson(m.payload)});
+    return out;
+}
+
+// The rows that no message brought on the topic of their own device.
+std::vector<Row> undelivered(const std::vector<Row>& rows, const std::vector<Delivery>& got)
+{
+    std::set<RoundKey> arrived;
+    for (const Delivery& d : got)
+        if (d.OnOwnTopic())
+            arrived.insert(d.Round());
+    std::vector<Row> out;
+    for (const Row& r : rows)
+        if (!arrived.count(r.Round()))
+            out.push_back(r);
     return out;
 }
 
@@ -182,22 +228,14 @@
     // Every row is a round of the sensor: the record handed back at a start
     // is not stored again.
     const auto rounds = [&] { return history_rows("h.db"); };
-    const auto missing = [&] {
-        std::set<std::pair<uint32_t, std::string>> got;
-        for (const auto& x : audit.Messages()) {
-            const Json::Value p = ParseJson(x.payload);
-            got.insert({p["data_id"].asUInt(), p["update_time"].asString()});
-        }
-        std::vector<Row> out;
-        for (const Row& r : rounds())
-            if (!got.count({r.data_id, r.time}))
-                out.push_back(r);
-        return out;
-    };
+    const auto missing = [&] { return undelivered(rounds(), deliveries(audit)); };
     const auto report = [&] {
         std::string s;
         for (const Row& r : missing())
             s += " row " + std::to_string(r.id) + " of " + std::to_string(r.data_id) + " at " + r.time;
+        for (const Delivery& d : deliveries(audit))
+            if (!d.OnOwnTopic())
+                s += "\nwrong topic " + d.message.topic + ": " + d.message.payload;
         for (const auto& e : FileEvents("events.jsonl", "mqtt"))
             s += "\n" + gateway::EventSink::Line(e);
         return s;
@@ -209,24 +247,20 @@
     ASSERT_TRUE(WaitUntil([&] { return missing().empty(); }, kWait)) << report();
     audit.Stop();
 
-    std::set<std::pair<uint32_t, std::string>> seen;
     std::map<uint32_t, std::string> last_live, last_backlog;
-    std::map<std::pair<uint32_t, std::string>, int64_t> row_of;
+    std::map<RoundKey, int64_t> row_of;
     for (const Row& r : rounds())
-        row_of[{r.data_id, r.time}] = r.id;
-    std::map<std::pair<uint32_t, std::string>, int64_t> seq_of; // as first received
+        row_of[r.Round()] = r.id;
+    std::map<RoundKey, int64_t> seq_of; // as first received
     size_t duplicates = 0, backlog = 0, total = 0;
-    for (const auto& m : audit.Messages()) {
-        const Json::Value p = ParseJson(m.payload);
+    for (const Delivery& d : deliveries(audit)) {
+        const Message& m = d.message;
+        const Json::Value& p = d.payload;
         EXPECT_EQ(m.qos, 1);
         ++total;
-        const uint32_t id = p["data_id"].asUInt();
-        const std::string t = p["update_time"].asString();
-        // The state topic has the present only; the backlog its own topic.
-        const std::string tail = "/history";
-        const bool on_history = m.topic.size() > tail.size() &&
-                                m.topic.compare(m.topic.size() - tail.size(), tail.size(), tail) == 0;
-        EXPECT_EQ(p["backlog"].asBool(), on_history) << m.topic << " " << m.payload;
+        const auto [id, t] = d.Round();
+        // Its own device's topic, for a copy sent again as well.
+        EXPECT_EQ(m.topic, d.OwnTopic()) << m.payload;
         EXPECT_TRUE(p["simulated"].asBool()) << m.payload;
         // Its sequence number is its row's, so a copy sent again has the same.
         ASSERT_TRUE(p["seq"].isIntegral()) << m.payload;
@@ -241,17 +275,14 @@
             ++duplicates;
             continue;
         }
-        seen.insert({id, t});
         // In order per device: live rounds among themselves, and the backlog oldest first.
         auto& last = p["backlog"].asBool() ? last_backlog[id] : last_live[id];
         EXPECT_LT(last, t) << "device " << id;
         last = t;
         backlog += p["backlog"].asBool();
     }
-    size_t lost = 0;
     const std::vector<Row> produced = rounds();
-    for (const Row& r : produced)
-        lost += !seen.count({r.data_id, r.time});
+    const size_t lost = undelivered(produced, deliveries(audit)).size();
     std::cout << "rounds produced " << produced.size() << ", delivered " << produced.size() - lost
               << " (" << backlog << " from the backlog), messages " << total << ", duplicates "
               << duplicates << ", lost " << lost << "\n";
@@ -260,6 +291,11 @@
     RecordProperty("lost", static_cast<int>(lost));
     EXPECT_EQ(lost, 0u);
     EXPECT_GT(backlog, 0u);
+    // Neither device stands in for the other.
+    for (const uint32_t id : {7u, 8u}) {
+        EXPECT_EQ(last_live.count(id), 1u) << "no live round of device " << id;
+        EXPECT_EQ(last_backlog.count(id), 1u) << "no backlog of device " << id;
+    }
     EXPECT_GE(produced.size(), 30u);
     EXPECT_EQ(Events("mqtt", [](const Json::Value& e) { return e["state"] == "lost"; }), 3u);
     // Nothing of the simulated run reached the real gateway's topics, nor
